The TrapBindings tests have just one set of handlers. Whatever disturbs it is a single handler bound directly on the console, or a reset. Two sets that share a console and the same keys are not tested, though each set decides by itself whether its handlers are still bound.

Please cover that situation: two sets taking turns, a second set bound between two passes of the first (once, and twice in a row), and a second set bound by a trap handler in the middle of a pass. The first set must always get its keys back at its next pass.

TrapBindings exists so that a loop can bind its handlers at every pass without copying them in each time. It remembers the console's count of trap bindings after its last whole pass, and it keeps its handlers while that count has not moved. The risk in such a scheme is a false match: a set believes its handlers are still bound when something else has replaced them. A key press would then run the wrong code without any visible failure.

The Session fixture builds one Console and one TrapBindings object, keys, with handlers on keys 1 and 2. Its other means of disturbing them is bindForeign, which calls setTrapHandler for one key. The cases of TrapBindingsAfter therefore replace the handler on the first key or on the last key, or reset the traps. None of them uses a second TrapBindings, although that is the natural partner: a loop that runs inside another loop probably has its own set on the same console. Both sets then compare their own remembered number with one shared count, and that comparison should be pinned down.

I give Session a second set, others, on the same two keys, which logs "other one " and "other two ". Reusing "foreign " for both handlers would need fewer strings, but the log could then not show which key's handler ran. Distinct texts let every press identify both the set and the key. The second set is only constructed with the session and binds nothing until a test asks for it, so the existing cases still start from the same console state.

The first new test lets the two sets take turns twice. The second round matters, because by then both sets hold a remembered count from an earlier pass, whereas at first neither has one. After keys.bind, pressing 1 must log "one " and pressing 2 must log "two "; after others.bind, the same presses must log "other one " and "other two ". At the end, keys binds twice in a row and trapBindings() must not change over the second call. Without that check, a set that copied its handlers in at every pass after being displaced would still pass the test, and the saving the class is meant for would be lost.

In TrapBindingsAfter I add two ways for the other set to come between passes. In the plain case, others is bound once, so both keys are taken over. With bindForeign(1), only key 1 is replaced and key 2 still has its own handler, so that case checks less. In the other case, others is bound twice, and its second pass should be a kept one that leaves the count alone. The first set must still notice the earlier takeover, and afterwards the presses must give "one " and "two ".

The hardest moment is a takeover in the middle of a pass. A trap handler on key 9 runs at the second binding's trap point, when key 1 has already been dealt with, and it binds others there. The handler then either returns into the pass or throws ResumeAt, following the bool parameter that supplies the Returns and Unwinds names. In both endings key 1 must log "other one " straight afterwards, which proves that the handler ran inside the pass, and the next pass must bring back "one " and "two ".

I do not assert what key 2 runs directly after the interrupted pass. If the handler returns, the pass goes on to bind key 2 itself; if it unwinds, the other set's handler stays there. The two endings legitimately differ, and the promise worth testing concerns the next whole pass.

This mid-pass test repeats some setup from the single-key test in the same fixture. Turning the bool parameter into a struct of cases would avoid that, but it would mean reworking a test whose checks are good as they are, so I accept the repetition. Nothing outside the tests has to change, because the new checks expect only what TrapBindings and Console already state in their comments. The fixture's comment has to mention the second set.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// A set of two handlers on keys 1 and 2 that log their names, and a way to
-// press a key and see which handler it runs.
+// A set of two handlers on keys 1 and 2 that log their names, another set on
+// the same keys, and a way to press a key and see which handler it runs.
 struct Session {
     SimPlatform sim;
     Console con{sim};
     TrapBindings keys;
+    TrapBindings others;
     std::string log;
 
     Session() {
         keys.add(1, [this] { log += "one "; });
         keys.add(2, [this] { log += "two "; });
+        others.add(1, [this] { log += "other one "; });
+        others.add(2, [this] { log += "other two "; });
     }
     void bindForeign(int n) {
         con.setTrapHandler(n, [this] { log += "foreign "; });
@@ -54,6 +57,23 @@
     EXPECT_EQ(s.press(2), "two ");
 }
 
+// Each set must see by itself that the other has taken the keys.
+TEST(TrapBindings, TwoSetsTakingTurnsEachGetTheirKeysBack) {
+    Session s;
+    for (int turn = 0; turn < 2; ++turn) {
+        s.keys.bind(s.con);
+        EXPECT_EQ(s.press(1), "one ");
+        EXPECT_EQ(s.press(2), "two ");
+        s.others.bind(s.con);
+        EXPECT_EQ(s.press(1), "other one ");
+        EXPECT_EQ(s.press(2), "other two ");
+    }
+    s.keys.bind(s.con);
+    std::uint64_t bound = s.con.trapBindings();
+    s.keys.bind(s.con);
+    EXPECT_EQ(s.con.trapBindings(), bound);  // kept again, once it has its keys back
+}
+
 struct BetweenCase {
     const char* name;
     std::function<void(Session&)> change;
@@ -80,6 +100,12 @@
     ::testing::Values(
         BetweenCase{"AnotherHandlerOnTheFirstKey", [](Session& s) { s.bindForeign(1); }},
         BetweenCase{"AnotherHandlerOnTheLastKey", [](Session& s) { s.bindForeign(2); }},
+        BetweenCase{"AnotherSet", [](Session& s) { s.others.bind(s.con); }},
+        BetweenCase{"AnotherSetBoundTwice",
+                    [](Session& s) {
+                        s.others.bind(s.con);
+                        s.others.bind(s.con);  // kept
+                    }},
         BetweenCase{"ResetOfTheTraps", [](Session& s) { s.con.resetTraps(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,5 +138,30 @@
     EXPECT_EQ(s.press(2), "two ");
 }
 
+// The same with a whole other set bound at the second binding's trap point.
+TEST_P(TrapBindingsDuringAPass, AHandlerThatBindsAnotherSetIsUndoneByTheNextPass) {
+    bool unwinds = GetParam();
+    Session s;
+    s.keys.bind(s.con);
+    s.con.setTrapHandler(9, [&] {
+        s.others.bind(s.con);
+        if (unwinds) throw ResumeAt{FixedPoint::keyStep};
+    });
+    s.con.trapOn(9);
+    int reads = 0;
+    s.sim.onReadKey = [&] {
+        if (++reads == 2) s.sim.keyAfterOps(Key::function(9), 0);
+    };
+    try {
+        s.keys.bind(s.con);
+    } catch (const ResumeAt&) {
+    }
+    s.sim.onReadKey = {};
+    EXPECT_EQ(s.press(1), "other one ");  // the other set was bound inside the pass
+    s.keys.bind(s.con);
+    EXPECT_EQ(s.press(1), "one ");
+    EXPECT_EQ(s.press(2), "two ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, TrapBindingsDuringAPass, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Unwinds" : "Returns"; });
